When the enciphered configuration file cannot be deciphered, a write moves it aside before the new content is known to be storable. If that write then fails, no file is left under the original name. The record of where the damaged file was kept can also name a copy that was never made, or one belonging to a previously bound file. Replacing the whole content relies on what was true when the object was bound. A failed write should put the damaged file back where possible and leave the object's content unchanged, and the recorded location should be truthful.

The weak point is the order of steps in Store. When corrupt_ is set, it first renames the file at path_ to a ".corrupt" name, then clears corrupt_ and sets keptAside_. Only after that does it call Encipher and WriteFileAtomically. Either of those can fail, and by then the rename has already happened. Nothing in the function undoes it, so a failed write leaves no file under the original name.

Take a damaged Config.dat on a full disk. Today it becomes Config.dat.corrupt, WriteFileAtomically returns false and WriteString returns 0. The next object bound to Config.dat fails in ReadWholeFile, PathFileExistsA finds nothing, and corrupt_ stays false. The program then behaves as if there had never been any configuration, although the user was told only that one write failed. With the new order, the same failure renames Config.dat.corrupt back to Config.dat, so the next object still sees a damaged file.

ReplaceContent has a related problem. It assigns the new profile to profile_ and then calls Store on the object itself. If Store fails, the object answers reads from content that was never written. It also relies on the corrupt_ value from binding time, whereas WriteString builds a fresh CCryptConfigFile so that it works on the file as it is now.

That old flag is wrong in both directions. If the file was sound at binding and was damaged afterwards, corrupt_ is false and the damaged bytes are overwritten with no copy kept. If the file was damaged at binding and another program has since written a good one, corrupt_ is true and the good file is moved to a ".corrupt" name. Reading the file again inside ReplaceContent settles both cases.

The third defect is in the loop itself. When rename fails and the path no longer exists, the loop breaks with the comment that there is nothing to keep, but control then falls through to the assignment of keptAside_. Suppose an object is bound to a damaged Config.dat, the file is deleted, and ReplaceContent is called. KeptAsidePath then answers Config.dat.corrupt, which either does not exist or is an older copy. The header promises an empty string when none was kept, and that is the answer the new lines give here.

My plan for Store is to prepare first, then move, then write. Encipher runs before anything on disk changes, so an empty result returns false with the file untouched. The move becomes a helper, KeepAside, which reports the name through an output string and leaves that string empty when the file has vanished. A true result with an empty name therefore means that there was nothing to save and the write may go ahead.

KeepAside keeps the naming rule exactly. The present loop tries ".corrupt" and then ".corrupt.1" up to ".corrupt.99", and gives up when n reaches 100, which makes 100 names in total. The new loop counts from 0 to 99 and adds the number only when it is above 0, so the order and the limit are the same. I considered stopping early when the rename fails for some reason other than a taken name, but telling those reasons apart is not needed here.

If WriteFileAtomically fails after a move, a second helper, PutBack, renames the kept file to its own name. The contract of crt::rename helps here, because it never replaces an existing target. If another program has written a new file at the path in the meantime, that file survives and the damaged one stays aside. Only then does a failed write record keptAside_, because the copy really is there and the caller should be able to name it.

Keeping the copy as a second name through CreateHardLinkA is tempting, because the original name would then never be empty, even if the process died midway. I decide against it. Hard links do not work on every file system, so the rename would still be needed as a fallback. The atomic write would also replace an existing file instead of creating one, and whether it takes permission bits from the file it replaces would have to be checked. A file that cannot be read because of its bits would be a bad place to find out. The cost of the rename is a short window in which a killed process leaves only the ".corrupt" name, and that window exists today.

There is one less obvious effect to handle. The file calls set errno and the thread's last error on failure, and callers probably report one of them after a failed write. Today the failed write is the last file call before Store returns false. With PutBack in between, those values could change, so the helper saves both and restores them after the rename. That needs <cerrno>, and since std::move is used throughout I include <utility> explicitly as well.

WriteString already has the right shape and needs only a comment. It takes over current.keptAside_ before it checks stored, which might look like a mistake once failed writes put the file back. The order is still required for the case where the file could not return. ReplaceContent follows the same sequence: bind a fresh object, set its profile, store it, take over a kept name, and take over the profile only on success. I accept those few repeated lines, because sharing them would mean a new private member in the header.

Initialize also needs a small correction. It resets profile_ and corrupt_ for the new file but leaves keptAside_ alone, so an object rebound from one file to another still reports the copy kept for the first. The header says that rebinding drops what was read from the first file, and the name of its kept copy belongs with that. A caller who rebinds and asks for the old name afterwards will now get an empty string.

For callers, the return values keep their meaning. The zolt-config tool stores the bool from ReplaceContent, and UpdateSession compares the result of WriteString with 0. What changes is the state after a failure: the damaged file is normally back under its own name, and PlainText still gives the content from before the call. ReplaceContent costs one additional read and decipher, which hardly matters for small configuration files.

Tests should cover the stale cases directly: damage the file after binding and expect ReplaceContent to keep a copy, mend it after binding and expect none, and delete it after binding and expect KeptAsidePath to be empty. Another should rebind after a kept copy and expect an empty path. For the failed write, a file name of 240 bytes is probably a usable trigger on Linux: ".corrupt" brings it to 248, which fits the usual limit of 255, while the temporary name beside it comes to 257 and does not. That test should expect the original bytes at the original path, no ".corrupt" file, and unchanged reads from the object.

@@ -1,14 +1,20 @@
 #include "platform/configfile/ConfigFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "platform/configfile/ConfigCipher.h"
 #include "platform/core_guard.h"
 #include "platform/win32/Files.h"
 
 namespace {
+
+// How many names a file that cannot be deciphered may be kept under: path +
+// ".corrupt", then ".corrupt.1" to ".corrupt.99".
+constexpr int kAsideNames = 100;
 
 // Numbers read as atoi reads them, but without its undefined overflow: the
 // value keeps its low 32 bits, so a port of 65536 + 80 still has 80 below.
@@ -26,6 +32,37 @@
 int ReadIntegerFrom(const CProfile& profile, const std::string& section, const std::string& key, int defaultValue) {
   std::string text;
   return profile.GetValue(section, key, text) ? ParseInteger(text) : defaultValue;
+}
+
+// Renames the file at path to the first of its aside names that is free; an
+// earlier kept copy is never replaced. aside receives the name, or is empty
+// when the file is gone meanwhile and there is nothing to keep. False when the
+// file is still at path and could not be moved.
+bool KeepAside(const std::string& path, std::string& aside) {
+  aside.clear();
+  for (int n = 0; n < kAsideNames; ++n) {
+    std::string name = path + ".corrupt";
+    if (n > 0) name += "." + std::to_string(n);
+    if (crt::rename(path.c_str(), name.c_str()) == 0) {
+      aside = std::move(name);
+      return true;
+    }
+    if (!PathFileExistsA(path.c_str())) return true;
+  }
+  return false;
+}
+
+// Gives the file kept as aside its own name back after a failed write. False
+// when it stays aside: a file that someone else put at path meanwhile is not
+// replaced. errno and the last error stay those of the failed write, which is
+// what a caller wants to report.
+bool PutBack(const std::string& aside, const std::string& path) {
+  const int savedErrno = errno;
+  const DWORD savedError = GetLastError();
+  const bool back = crt::rename(aside.c_str(), path.c_str()) == 0;
+  SetLastError(savedError);
+  errno = savedErrno;
+  return back;
 }
 
 }  // namespace
@@ -80,6 +117,7 @@
   path_ = std::move(path);
   secondText_ = std::move(secondText);
   profile_ = CProfile();
+  keptAside_.clear();  // a copy kept for the file bound before is not this file's
   corrupt_ = false;
   std::string sealed;
   if (!ReadWholeFile(path_, sealed)) {
@@ -111,6 +149,8 @@
   CCryptConfigFile current(path_, secondText_);
   if (!current.profile_.SetValue(section, key, value)) return 0;
   const bool stored = current.Store();
+  // Taken over after a failed write too: the unreadable file is then named
+  // here when it could not be put back.
   if (!current.keptAside_.empty()) keptAside_ = current.keptAside_;
   if (!stored) return 0;
   profile_ = std::move(current.profile_);
@@ -123,24 +163,35 @@
 }
 
 bool CCryptConfigFile::ReplaceContent(const CProfile& profile) {
-  profile_ = profile;
-  return Store();
+  // Judge the file as it is now, as WriteString does: since this object was
+  // bound it may have been damaged (then it is kept aside) or mended (then it
+  // is simply replaced). Until the new content is on disk, this object goes on
+  // holding the old one.
+  CCryptConfigFile current(path_, secondText_);
+  current.profile_ = profile;
+  const bool stored = current.Store();
+  if (!current.keptAside_.empty()) keptAside_ = current.keptAside_;
+  if (!stored) return false;
+  profile_ = std::move(current.profile_);
+  corrupt_ = false;
+  return true;
 }
 
 bool CCryptConfigFile::Store() {
-  if (corrupt_) {
-    // Keep the unreadable file: it may be the only copy of settings a newer or
-    // damaged program wrote. Never replace an earlier kept copy either.
-    std::string aside = path_ + ".corrupt";
-    for (int n = 1; crt::rename(path_.c_str(), aside.c_str()) != 0; ++n) {
-      if (!PathFileExistsA(path_.c_str())) break;  // gone meanwhile: nothing to keep
-      if (n == 100) return false;
-      aside = path_ + ".corrupt." + std::to_string(n);
-    }
-    corrupt_ = false;
-    keptAside_ = aside;
-  }
+  // Made first: when there is nothing to write, the file on disk is not touched.
   const std::string sealed = configcipher::Encipher(profile_.Serialize(), secondText_);
   if (sealed.empty()) return false;
-  return WriteFileAtomically(path_, sealed);
+  // Keep an unreadable file: it may be the only copy of settings a newer or
+  // damaged program wrote.
+  std::string aside;
+  if (corrupt_ && !KeepAside(path_, aside)) return false;
+  if (!WriteFileAtomically(path_, sealed)) {
+    // Nothing took its place, so the unreadable file returns to it; otherwise
+    // the next reader would find no file at all and no sign of the damage.
+    if (!aside.empty() && !PutBack(aside, path_)) keptAside_ = aside;
+    return false;
+  }
+  if (!aside.empty()) keptAside_ = aside;
+  corrupt_ = false;
+  return true;
 }
